The refusal tests try one permission mode, one foreign header and one other version, so a narrower check in the control could slip through. They also say little about what happens around a refusal. Please cover files that are writable by the group or readable by others, a header that differs from ours in a single letter of its mark, and a newer version as well as an older one. The tests should also confirm that a refused file stays as it was, that another user's recording is reported once, and that a refused file does not keep a running program's calls from the dump.

The table in the refusal test pairs a reason text with a lambda that makes an offending file, and the loop expects exactly that reason in the log. Each reason has a single example. For "group or others may open it" the example is mode 0640, for "its header is none" it is a file of nothing but 'x', and for "a recorder of another version wrote it" it is a file that begins with "QXCER001". The reasons are broader than these examples, and that is the gap I want to close.

Mode 0640 shows the weakness well. It sets only the read bit of the group, so a check that looked at nothing but that bit would satisfy the present row. A file of mode 0620 is open to the group for writing, and one of mode 0604 is open to others for reading. The reason text covers both, yet neither is tried today. With the new rows, both have to produce the same line as 0640, so a check narrowed to the group's read bit fails on two rows.

The headers need the same treatment. A recording carries "QXCER002" in its first eight bytes, and the layout treats the first five as the mark shared by every version and the last three as the version. The present file of 'x' differs in all eight bytes, so it does not show where the mark ends. I add a file that begins with "QXCEX002": the version digits are right and the fifth letter is wrong, so the expected reason is "its header is none". The rest of that file stays 'x', as in the existing row, so that only the first eight bytes differ between the two.

For the version I add "QXCER003" beside "QXCER001". Under the present lines a comparison that only caught older versions would pass, because 001 is smaller than 002. With 003 in the table, a newer recorder's file must be named as a file of another version too. Both rows keep the zero bytes behind the mark, which is what the present row uses.

Written in the present style, each of these rows would repeat a call of WriteFile and a checked chmod, spread over five lines. Four rows already do that, and four more would bury the only things that differ, which are the content and the mode. I therefore put the pair into a small helper, WriteWithMode, in the anonymous namespace, and express the old and the new rows through it. The checked chmod stays, so a file that could not be set up still fails the test. The rows for the symbolic link and the pipe do not write content and remain as they are.

Since several rows now share a reason, the reason in a failure message no longer identifies the row. I add a SCOPED_TRACE with the row's index, computed from its address in the array. Printing the reason there would be simpler, but it could not tell 0640 from 0604.

The loop also says little about the refused file itself. The final unlink shows only that something still has that name. I take an lstat right after the file is made and another one after both dumps, and compare inode, mode and size. It has to be lstat because one row is a symbolic link, where stat would describe the target. Reading the bytes in the loop is no option, because one row is a pipe and opening it for reading could block.

The content can be compared where the file is known to be a regular one, and that fits a second question: does a refused file hold back a good recording of the same program? Today the table looks only at directories in which the bad file stands alone. The new test has a PausingChild named "traced" that stands after its first call, with a junk file under the same program name beside its recording. The first dump should hold the value 1, and after Continue the next one should hold 2. The junk file must then still have its 100000 bytes of 'x'.

The order in that test matters. The child has recorded before the junk file appears, so whatever a starting recorder probably does with old files cannot touch it. Watch is called before the file is written, as in the table, because recordings of processes that ended before the watch began are left alone without a word.

For the log I count the lines that begin with "recording traced.1.1.qxrec" and expect one after both dumps. Comparing the total number of lines would be stricter, but here a dump really is decoded, and decoding may log lines of its own. The count pins what matters: the file was refused, and the refusal was printed once. The algorithm header is already included.

The test with another user's recording stops after the first refusal. I let it ask for a second dump, which must not exist and must add no line, and then expect that the recording is still the only one in the directory. These checks sit behind the existing skip, so they run only as root. All of this relies on behaviour that the control's interface already promises, so the program itself should need no change.

@@ -23,6 +23,12 @@
 
 using ControlRefusalTest = HostTest;
 
+// Writes a file and sets who may open it, whatever the umask is.
+void WriteWithMode(const std::string& path, const std::string& content, mode_t mode) {
+    WriteFile(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST_F(ControlRefusalTest, FilesThatAreNoRecordingsOfThisUserAreRefused) {
     const std::string name = m_directory + "/traced.1.1.qxrec";
     const std::string given = " in " + m_directory + " is given up: ";
@@ -32,37 +38,35 @@
     } rows[] = {
         {"it is a symbolic link", [&] { EXPECT_EQ(::symlink("/etc/passwd", name.c_str()), 0); }},
         {"it is no regular file", [&] { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
-        {"group or others may open it",
-         [&] {
-             WriteFile(name, "x");
-             EXPECT_EQ(::chmod(name.c_str(), 0640), 0);
-         }},
-        {"the file is cut short",
-         [&] {
-             WriteFile(name, "x");
-             EXPECT_EQ(::chmod(name.c_str(), 0600), 0);
-         }},
-        {"its header is none",
-         [&] {
-             WriteFile(name, std::string(100000, 'x'));
-             EXPECT_EQ(::chmod(name.c_str(), 0600), 0);
-         }},
+        {"group or others may open it", [&] { WriteWithMode(name, "x", 0640); }},
+        {"group or others may open it", [&] { WriteWithMode(name, "x", 0620); }},
+        {"group or others may open it", [&] { WriteWithMode(name, "x", 0604); }},
+        {"the file is cut short", [&] { WriteWithMode(name, "x", 0600); }},
+        {"its header is none", [&] { WriteWithMode(name, std::string(100000, 'x'), 0600); }},
+        {"its header is none", [&] { WriteWithMode(name, "QXCEX002" + std::string(100000, 'x'), 0600); }},
         {"a recorder of another version wrote it",
-         [&] {
-             WriteFile(name, "QXCER001" + std::string(100000, '\0'));
-             EXPECT_EQ(::chmod(name.c_str(), 0600), 0);
-         }},
+         [&] { WriteWithMode(name, "QXCER001" + std::string(100000, '\0'), 0600); }},
+        {"a recorder of another version wrote it",
+         [&] { WriteWithMode(name, "QXCER003" + std::string(100000, '\0'), 0600); }},
     };
     for (const auto& row : rows) {
         m_control = std::make_unique<qxhost::QxControl>(m_directory);
         m_control->Watch("traced");
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         row.make();
+        struct stat before {};
+        ASSERT_EQ(::lstat(name.c_str(), &before), 0);
         RecordingLog::Clear();
         EXPECT_FALSE(Dump("traced", true).exists);
         ASSERT_EQ(RecordingLog::Lines().size(), 1u);
         EXPECT_EQ(RecordingLog::Lines()[0].text, "recording traced.1.1.qxrec" + given + row.reason);
         EXPECT_FALSE(Dump("traced", false).exists);
         EXPECT_EQ(RecordingLog::Lines().size(), 1u);
+        struct stat after {};
+        ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(::unlink(name.c_str()), 0);
     }
 }
@@ -75,6 +79,9 @@
     EXPECT_FALSE(Dump("traced", true).exists);
     ASSERT_EQ(RecordingLog::Lines().size(), 1u);
     EXPECT_NE(RecordingLog::Lines()[0].text.find("is given up: it belongs to another user"), std::string::npos);
+    EXPECT_FALSE(Dump("traced", false).exists);
+    EXPECT_EQ(RecordingLog::Lines().size(), 1u);
+    EXPECT_EQ(Files(".qxrec"), std::vector<std::string>{path});
 }
 
 TEST_F(ControlRefusalTest, DumpsFollowNoLink) {
@@ -97,4 +104,23 @@
     child.Finish();
 }
 
+TEST_F(ControlRefusalTest, ARefusedFileHoldsNoOtherRecordingBack) {
+    const std::string name = m_directory + "/traced.1.1.qxrec";
+    const std::string junk(100000, 'x');
+    PausingChild child(m_directory, "traced", [](const Pause& pause) { NoteOneByOne(2, pause); });
+    m_control->Watch("traced");
+    WriteWithMode(name, junk, 0600);
+    EXPECT_EQ(Values(Dump("traced", true)), Numbers{1});
+    child.Continue();
+    EXPECT_EQ(Values(Dump("traced")), Numbers{2});
+    // Decoding may log as well: only what is said of the refused file counts.
+    const std::vector<RecordingLog::Line> lines = RecordingLog::Lines();
+    const auto isOfRefused = [](const RecordingLog::Line& line) {
+        return line.text.find("recording traced.1.1.qxrec") == 0;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isOfRefused), 1);
+    EXPECT_EQ(ReadFile(name), junk);
+    child.Finish();
+}
+
 }  // namespace
